The gesture tests only play straight strokes, mostly one to a test. They would miss a swipe told twice when the finger doubles back, a tap lost after a swipe, or a registration that reacts to the wrong kind of input. Cover strokes that turn or return to their start, by touch and by synthesized mouse input, and a touch tap that rocks on the button. Also cover touch strokes in succession, mouse clicks on a child of a watched panel, combined swipe types, the recorded-only viewport pan, and a separate event source. Existing checks must stay.

Both stroke helpers take a start and one offset, `by`, and interpolate between them. `touchStroke` sends a press, evenly spaced moves and a release at `from + by`, and `mouseStroke` does the same in 4 moves. A stroke can therefore only be a straight line, and the tests that use these helpers can only ask about straight lines.

That matters because of what `NuvGesture` promises: `swipeStart` comes once per stroke, as soon as the stroke has moved far enough. On a straight line, an implementation that restarts its measurement after each swipe can still look correct if the line is short. The promise is really tested when the finger comes back, crosses its start and goes as far the other way, or turns a corner and covers another long leg. Neither can be written with a single offset.

The simplest example is a stroke that goes 80 to the right and returns to where it began. With the present helper its end offset is (0, 0), so each interpolated move lands on the start and nothing resembles a swipe. With corners (80, 0) and (0, 0) and 4 steps per leg, the x offsets are 20, 40, 60, 80, 60, 40, 20 and 0. The move at 40 is the first past the `SwipeThreshold` of 30, so one rightward swipe is expected there and none on the way back.

I could add an optional second offset to each helper, but that stops at two legs and duplicates the interpolation. I prefer a list of corners, with one function, `movesAlong`, working out the points for both helpers. The corners are offsets from the start rather than from each other, because the threshold is measured from the start and a reader can then compare each corner with it directly.

The arithmetic keeps its present property: multiplying before dividing makes the last step of a leg land exactly on its corner. A single corner gives the same points as today. For (120, 12) in 6 steps the offsets are still (20, 2), (40, 4) and so on up to (120, 12). The release uses the last move's position, which for one corner equals `from + by`. The existing calls only need their offset put in braces.

The turning cases run each shape twice on one panel, by touch and then as mouse input marked as synthesized by the system. The panel is registered for both types, so the first count also shows that a touch stroke is not told a second time through the mouse path. Each stroke starts at the button's centre. The touch strokes that return there end over the button, and because a swipe was told, no click may follow.

For these shapes I check the orientation and the sign of the first leg. "Right, then down" must be horizontal and positive, although its second leg is just as long. I do not compare the exact distance, because the existing checks only ask for at least the threshold, and I have no reason to be stricter here about which move triggers the signal.

The tap test sends its three touch events by hand, with one shift of (3, 2). `touchStroke` with one corner and one step sends the same press, move and release, so I can use it there. I then add a tap that rocks: 20 to the right, 20 to the left, and an end at (3, 2). Its extremes are 40 apart, which is more than 30, but it is never more than about 20 from its start. Since `NuvGesture` keeps the start position of a stroke, this should remain a tap and click the button a second time.

Strokes in succession deserve their own test, because the state of one registration is probably reused from stroke to stroke. A swipe that leaves its "already told" mark behind would swallow the next tap or the next swipe. I play a leftward swipe that starts on the button, then a tap on the button, then a downward swipe. The expected swipe counts are 1, 1 and 2, and the expected click counts are 0, 1 and 1. The two swipes have different orientations, so a repeated old report would also show.

The mouse stroke test currently looks only at swipes. The recogniser should observe mouse input without taking it, so a press and release that hardly move must still click the button, whichever source the events carry. The first stroke ends at (-80, 14) in the button's coordinates, which is outside it, so no click is due at that point. A second stroke that moves by (3, 2) from (10, 10) stays inside and must click once, while the swipe count stays what the row expects.

The threshold has a row two pixels short of it but none just past it. I add one at `SwipeThreshold + 2`, which is 32. In 6 steps, only the last move passes 30, so this row needs the recogniser to act on the final move. I leave a distance of exactly 30 alone, because the wording of the threshold does not settle whether equality counts.

For the types, `grab()` is documented to add to an earlier registration, and `ViewportPan` is recorded without any recogniser acting on it. A table with the expected touch and mouse counts states this compactly: 1 and 0 for `TouchSwipe`, 1 and 1 for both swipe types, 0 and 0 for `ViewportPan`. I leave `SynthesizedMouseSwipe` on its own out of this table, because Qt can turn an untaken touch into mouse input and the touch count would then depend on Qt. The mouse stroke test already registers that type alone.

The optional `eventSource` argument of `grab()` replaces the widget as the place where input is watched, while `swipeStart` still names the widget. The clearest check is a panel registered with its own button as the source. A stroke sent to the panel must give nothing, and a stroke on the button must give one swipe that names the panel. I also let the registration test ask `grabbedTypes` directly after `ungrab()`, so that it checks the record as well as the absence of a signal.

All of this stays within the test program and calls only what `NuvGesture` already offers. The expectations rest on its documented behaviour and on the checks already here. The main point still to confirm by running is that the touch strokes on the `ViewportPan` panel, which nobody takes, raise no Qt warning, since the project's test support fails a test on an unexpected one. I expect none.

@@ -3,7 +3,8 @@
  * NuvGesture and NuvTouch instances report. A gesture test registers its panel with grab(), plays
  * a stroke and reads the arguments of swipeStart: the widget, the orientation, the signed distance
  * along it and the distance across it. Registration comes before the stroke, and the spies are
- * made in each test, so they count only that test's signals.
+ * made in each test, so they count only that test's signals. A stroke is given by its start and the
+ * corners it passes through, the last of which is its end.
  */
 #include "NuvTouchSupport/nuvgesture.h"
 #include "NuvTouchSupport/nuvtouch.h"
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QWindow>
 #include <QtTest>
 
@@ -54,19 +56,35 @@
     return shown;
 }
 
-void touchStroke(QWidget *widget, const QPoint &from, const QPoint &by, int steps = 4)
+// The points a stroke moves through after its press: straight legs to each corner in turn, every
+// leg in the same number of steps. The corners are offsets from the start, not from each other, so
+// a stroke that ends where it began has (0, 0) as its last corner.
+QVector<QPoint> movesAlong(const QPoint &from, const QVector<QPoint> &corners, int steps)
+{
+    QVector<QPoint> moves;
+    QPoint reached;
+    for (const QPoint &corner : corners) {
+        // Multiplying before dividing makes the last move of a leg land exactly on its corner: for
+        // (120, 12) in 6 steps the offsets are (20, 2), (40, 4) and so on up to (120, 12).
+        for (int n = 1; n <= steps; ++n)
+            moves.append(from + reached + (corner - reached) * n / steps);
+        reached = corner;
+    }
+    return moves;
+}
+
+void touchStroke(QWidget *widget, const QPoint &from, const QVector<QPoint> &corners, int steps = 4)
 {
     // Each touchEvent() is a temporary that sends its points when the statement ends, so press,
     // moves and release arrive as separate events.
     QTest::touchEvent(widget, touchScreen()).press(0, from, widget);
-    // Multiplying before dividing makes the last move land exactly on the end: for (120, 12) in 6
-    // steps the offsets are (20, 2), (40, 4) and so on up to (120, 12).
-    for (int n = 1; n <= steps; ++n)
-        QTest::touchEvent(widget, touchScreen()).move(0, from + by * n / steps, widget);
-    QTest::touchEvent(widget, touchScreen()).release(0, from + by, widget);
-}
-
-void mouseStroke(QWidget *target, const QPoint &from, const QPoint &by, Qt::MouseEventSource source)
+    const QVector<QPoint> moves = movesAlong(from, corners, steps);
+    for (const QPoint &pos : moves)
+        QTest::touchEvent(widget, touchScreen()).move(0, pos, widget);
+    QTest::touchEvent(widget, touchScreen()).release(0, moves.last(), widget);
+}
+
+void mouseStroke(QWidget *target, const QPoint &from, const QVector<QPoint> &corners, Qt::MouseEventSource source)
 {
     auto send = [target, source](QEvent::Type type, const QPoint &pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
         // Built by hand because QTest's mouse functions take no event source, which is what the
@@ -79,9 +97,10 @@
     send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     // A move names no button of its own but reports the left one as held; the release below names
     // the left one and reports none held.
-    for (int n = 1; n <= 4; ++n)
-        send(QEvent::MouseMove, from + by * n / 4, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+    const QVector<QPoint> moves = movesAlong(from, corners, 4);
+    for (const QPoint &pos : moves)
+        send(QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, moves.last(), Qt::LeftButton, Qt::NoButton);
 }
 
 } // namespace
@@ -93,10 +112,16 @@
 private slots:
     void touchSwipeIsToldOnce_data();
     void touchSwipeIsToldOnce();
+    void turningStrokeIsToldOnce_data();
+    void turningStrokeIsToldOnce();
     void mouseStrokes_data();
     void mouseStrokes();
     void tapReachesTheChild();
+    void strokesFollowOneAnother();
     void onlyRegisteredWidgetsAreWatched();
+    void eachTypeTellsItsOwnInput_data();
+    void eachTypeTellsItsOwnInput();
+    void eventSourceIsWatchedInstead();
     void pressesAreToldWithTheirWindow();
 };
 
@@ -111,6 +136,8 @@
     QTest::newRow("left") << QPoint(-120, -12) << 1 << int(Qt::Horizontal) << -1;
     QTest::newRow("down") << QPoint(8, 100) << 1 << int(Qt::Vertical) << 1;
     QTest::newRow("up") << QPoint(0, -100) << 1 << int(Qt::Vertical) << -1;
+    // Only the last of the moves gets past the threshold.
+    QTest::newRow("just past the threshold") << QPoint(NuvGesture::SwipeThreshold + 2, 0) << 1 << int(Qt::Horizontal) << 1;
     // Two pixels short of the threshold, so no swipe is expected and the last two columns are not
     // read.
     QTest::newRow("below the threshold") << QPoint(NuvGesture::SwipeThreshold - 2, 0) << 0 << 0 << 0;
@@ -129,7 +156,7 @@
 
     // Starts at x 40, left of the button. The "right" row ends at (160, 112), over the button, and
     // must still not click it.
-    touchStroke(shown.panel.get(), QPoint(40, 100), by, 6);
+    touchStroke(shown.panel.get(), QPoint(40, 100), {by}, 6);
 
     QCOMPARE(swiped.count(), swipes);
     QCOMPARE(clicked.count(), 0);
@@ -146,6 +173,44 @@
     QVERIFY(qAbs(swiped.first().at(3).toInt()) < qAbs(along));
 }
 
+void TestNuvGesture::turningStrokeIsToldOnce_data()
+{
+    QTest::addColumn<QVector<QPoint>>("corners");
+    // Both describe the first leg, which alone decides what is told.
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("sign");
+    QTest::newRow("right and back") << QVector<QPoint>{QPoint(80, 0), QPoint(0, 0)} << int(Qt::Horizontal) << 1;
+    QTest::newRow("up and back") << QVector<QPoint>{QPoint(0, -80), QPoint(0, 0)} << int(Qt::Vertical) << -1;
+    QTest::newRow("left, then past the start") << QVector<QPoint>{QPoint(-80, 0), QPoint(80, 0)} << int(Qt::Horizontal) << -1;
+    QTest::newRow("right, then down") << QVector<QPoint>{QPoint(80, 0), QPoint(80, 80)} << int(Qt::Horizontal) << 1;
+}
+
+void TestNuvGesture::turningStrokeIsToldOnce()
+{
+    QFETCH(QVector<QPoint>, corners);
+    QFETCH(int, orientation);
+    QFETCH(int, sign);
+    PanelPod shown = showPanel();
+    QWidget *panel = shown.panel.get();
+    NuvGesture::grab(panel, NuvGesture::TouchSwipe);
+    NuvGesture::grab(panel, NuvGesture::SynthesizedMouseSwipe);
+    QSignalSpy swiped(NuvGesture::instance(), &NuvGesture::swipeStart);
+    QSignalSpy clicked(shown.button, &QPushButton::clicked);
+    const QPoint onButton = shown.button->geometry().center();
+
+    // Some strokes end on the button where they began, and must still not click it.
+    touchStroke(panel, onButton, corners);
+    QCOMPARE(swiped.count(), 1);
+    QCOMPARE(clicked.count(), 0);
+    mouseStroke(panel, onButton, corners, Qt::MouseEventSynthesizedBySystem);
+    QCOMPARE(swiped.count(), 2);
+
+    for (int n = 0; n < swiped.count(); ++n) {
+        QCOMPARE(swiped.at(n).at(1).value<Qt::Orientation>(), Qt::Orientation(orientation));
+        QVERIFY(swiped.at(n).at(2).toInt() * sign >= NuvGesture::SwipeThreshold);
+    }
+}
+
 void TestNuvGesture::mouseStrokes_data()
 {
     QTest::addColumn<int>("source");
@@ -165,8 +230,9 @@
     NuvGesture::grab(shown.panel.get(), NuvGesture::SynthesizedMouseSwipe);
     QSignalSpy swiped(NuvGesture::instance(), &NuvGesture::swipeStart);
 
+    QSignalSpy clicked(shown.button, &QPushButton::clicked);
     // On a child: the stroke names the registered widget.
-    mouseStroke(shown.button, QPoint(10, 10), QPoint(-90, 4), Qt::MouseEventSource(source));
+    mouseStroke(shown.button, QPoint(10, 10), {QPoint(-90, 4)}, Qt::MouseEventSource(source));
 
     QCOMPARE(swiped.count(), swipes);
     if (swipes) {
@@ -175,6 +241,13 @@
         // threshold in size.
         QVERIFY(swiped.first().at(2).toInt() <= -NuvGesture::SwipeThreshold);
     }
+
+    // That stroke was released outside the button. One that stays on it is a click from any source,
+    // since mouse input is watched but not taken.
+    QCOMPARE(clicked.count(), 0);
+    mouseStroke(shown.button, QPoint(10, 10), {QPoint(3, 2)}, Qt::MouseEventSource(source));
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(swiped.count(), swipes);
 }
 
 void TestNuvGesture::tapReachesTheChild()
@@ -186,13 +259,39 @@
     // geometry() is in the panel's coordinates, which is what the touch points below need.
     const QPoint onButton = shown.button->geometry().center();
     QWidget *panel = shown.panel.get();
-    QTest::touchEvent(panel, touchScreen()).press(0, onButton, panel);
     // A finger seldom stays still: this small shift stays inside the button and must count as a
     // tap, not a swipe.
-    QTest::touchEvent(panel, touchScreen()).move(0, onButton + QPoint(3, 2), panel);
-    QTest::touchEvent(panel, touchScreen()).release(0, onButton + QPoint(3, 2), panel);
+    touchStroke(panel, onButton, {QPoint(3, 2)}, 1);
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(swiped.count(), 0);
+    // Rocks 20 to either side: the extremes are further apart than the threshold, but neither is
+    // that far from the start.
+    touchStroke(panel, onButton, {QPoint(20, 0), QPoint(-20, 0), QPoint(3, 2)});
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(swiped.count(), 0);
+}
+
+void TestNuvGesture::strokesFollowOneAnother()
+{
+    PanelPod shown = showPanel();
+    QWidget *panel = shown.panel.get();
+    NuvGesture::grab(panel, NuvGesture::TouchSwipe);
+    QSignalSpy clicked(shown.button, &QPushButton::clicked);
+    QSignalSpy swiped(NuvGesture::instance(), &NuvGesture::swipeStart);
+    const QPoint onButton = shown.button->geometry().center();
+
+    touchStroke(panel, onButton, {QPoint(-90, 4)});
+    QCOMPARE(swiped.count(), 1);
+    QCOMPARE(clicked.count(), 0);
+    // The swipe before it must not swallow the tap, nor the tap the swipe after it.
+    touchStroke(panel, onButton, {QPoint(3, 2)}, 1);
+    QCOMPARE(swiped.count(), 1);
+    QCOMPARE(clicked.count(), 1);
+    touchStroke(panel, onButton, {QPoint(4, 70)});
+    QCOMPARE(swiped.count(), 2);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(swiped.first().at(1).value<Qt::Orientation>(), Qt::Horizontal);
+    QCOMPARE(swiped.last().at(1).value<Qt::Orientation>(), Qt::Vertical);
 }
 
 void TestNuvGesture::onlyRegisteredWidgetsAreWatched()
@@ -207,12 +306,13 @@
     QSignalSpy swiped(NuvGesture::instance(), &NuvGesture::swipeStart);
 
     // A stroke on a panel that was never registered must not be told just because another one is.
-    mouseStroke(other.button, QPoint(10, 10), QPoint(90, 0), Qt::MouseEventSynthesizedBySystem);
+    mouseStroke(other.button, QPoint(10, 10), {QPoint(90, 0)}, Qt::MouseEventSynthesizedBySystem);
     QCOMPARE(swiped.count(), 0);
     NuvGesture::ungrab(watched.panel.get());
+    QCOMPARE(NuvGesture::grabbedTypes(watched.panel.get()), NuvGesture::Types());
     // Nearly the same stroke on the panel that was registered, to show that ungrab() ends the
     // watching.
-    mouseStroke(watched.button, QPoint(10, 10), QPoint(90, 0), Qt::MouseEventSynthesizedBySystem);
+    mouseStroke(watched.button, QPoint(10, 10), {QPoint(90, 0)}, Qt::MouseEventSynthesizedBySystem);
     QCOMPARE(swiped.count(), 0);
 
     // A destroyed widget is forgotten.
@@ -222,6 +322,56 @@
     QWidget *gone = watched.panel.get();
     watched.panel.reset();
     QCOMPARE(NuvGesture::grabbedTypes(gone), NuvGesture::Types());
+}
+
+void TestNuvGesture::eachTypeTellsItsOwnInput_data()
+{
+    QTest::addColumn<int>("types");
+    // The swipes expected from one touch stroke and from one synthesized mouse stroke.
+    QTest::addColumn<int>("byTouch");
+    QTest::addColumn<int>("byMouse");
+    // SynthesizedMouseSwipe alone has no row: Qt can turn a touch that nobody takes into mouse
+    // input, so the touch count would depend on Qt. mouseStrokes() registers that type alone.
+    QTest::newRow("touch") << int(NuvGesture::TouchSwipe) << 1 << 0;
+    QTest::newRow("touch and mouse") << (int(NuvGesture::TouchSwipe) | int(NuvGesture::SynthesizedMouseSwipe)) << 1 << 1;
+    // Recorded, but nothing acts on it.
+    QTest::newRow("viewport pan") << int(NuvGesture::ViewportPan) << 0 << 0;
+}
+
+void TestNuvGesture::eachTypeTellsItsOwnInput()
+{
+    QFETCH(int, types);
+    QFETCH(int, byTouch);
+    QFETCH(int, byMouse);
+    PanelPod shown = showPanel();
+    QWidget *panel = shown.panel.get();
+    // One call for each type, as registering again adds to what is registered already.
+    for (const NuvGesture::Type type : {NuvGesture::TouchSwipe, NuvGesture::ViewportPan, NuvGesture::SynthesizedMouseSwipe}) {
+        if (types & int(type))
+            NuvGesture::grab(panel, type);
+    }
+    QCOMPARE(NuvGesture::grabbedTypes(panel), NuvGesture::Types(types));
+    QSignalSpy swiped(NuvGesture::instance(), &NuvGesture::swipeStart);
+
+    touchStroke(panel, QPoint(40, 100), {QPoint(120, 12)});
+    QCOMPARE(swiped.count(), byTouch);
+    mouseStroke(panel, QPoint(40, 100), {QPoint(120, 12)}, Qt::MouseEventSynthesizedBySystem);
+    QCOMPARE(swiped.count(), byTouch + byMouse);
+}
+
+void TestNuvGesture::eventSourceIsWatchedInstead()
+{
+    PanelPod shown = showPanel();
+    NuvGesture::grab(shown.panel.get(), NuvGesture::SynthesizedMouseSwipe, shown.button);
+    QSignalSpy swiped(NuvGesture::instance(), &NuvGesture::swipeStart);
+
+    // The panel's own input is no longer watched, only the button's.
+    mouseStroke(shown.panel.get(), QPoint(40, 100), {QPoint(90, 0)}, Qt::MouseEventSynthesizedBySystem);
+    QCOMPARE(swiped.count(), 0);
+    mouseStroke(shown.button, QPoint(10, 10), {QPoint(90, 0)}, Qt::MouseEventSynthesizedBySystem);
+    QCOMPARE(swiped.count(), 1);
+    // The signal still names the registered widget, not the source.
+    QCOMPARE(swiped.first().at(0).value<QObject *>(), shown.panel.get());
 }
 
 void TestNuvGesture::pressesAreToldWithTheirWindow()
